Drawing into a demo picture treats most shapes one pixel at a time. Ellipse and Paste issue a separate one-pixel Fill, with its own clipping, for each pixel they paint, and Text checks the picture's bounds again for each glyph pixel. Backgrounds and packed textures are large, so asset generation repeats a lot of needless work, and the clipping rule exists in two forms. Please rework the drawing so that clipping is settled per shape or per row, by one shared rule, and pixels are then handled in runs. The resulting pictures must stay identical. A Fill whose far edge exceeds the 32-bit range should also clip correctly.

The drawing methods share one weakness: the unit of work is the pixel, even where the shape is made of whole rows. Fill computes its four clipped bounds and then writes a rectangle, which is fine for a large rectangle. Ellipse and Paste, however, call Fill with a width and height of 1 for each pixel, so those four bounds are computed again to write a single value.

The sizes make this worth fixing. The demo screens are 1280 by 720, and pasting a picture of that size means 921,600 calls to Fill. Image sets are also assembled by pasting their pictures into one texture, so the packed pixels go through the same path.

Text has the same problem in another form. It does not call Fill, because it blends, so it carries its own bounds test with four comparisons inside the innermost loop. Clipping is therefore written twice, once as min and max in Fill and once as a skip condition in Text. The two agree today, but nothing ties them together.

I want one function that answers the clipping question for one axis: given a start, a length and the picture's size on that axis, which indices are inside? ClipRange returns them as a half-open PixelRange. For start -3, length 10 and limit 64 it gives begin 0 and end 7, which are the columns 0 to 6 that the comment on Fill already promises. A range wholly outside, or a length that is not positive, gives an empty range, so the loops that follow have nothing to do.

ClipRange works in 64 bits. The present Fill adds x + w as int32_t, so an x of 10 with a w of 2147483647 overflows a signed integer, which is undefined behaviour. With 64-bit sums the same call is clipped to the right edge of the picture. For arguments whose sum fits in 32 bits, the bounds come out as they do now.

The header of the class is not part of this work, so I do not add private members. The helpers are free functions in the unnamed namespace, and each method passes them a PixelGrid, which is just a pixel pointer and a row width. It is a template on the pixel type because Paste reads from a const picture and writes to a mutable one. FillArea, BlendGlyph and CopyArea take ranges that are already clipped and do no bounds tests of their own.

The alternative would be to keep Fill as the only primitive and let Ellipse call it once per row with a height of 1. That would help Ellipse, but it does nothing for Paste, where neighbouring pixels have different colours, or for Text, which blends. Those two need to know the visible range themselves, so the clipping has to be separate from the filling.

Ellipse needs the most care, since the outline must not move by a pixel. The present test accepts dx when dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2. For a given dy this accepts an unbroken run that is symmetric around 0, so the row is fully described by its largest accepted dx. That value can only shrink as dy grows, so I start it at rx and lower it while the same integer inequality fails. No square root or floating point is involved, which means there is no rounding to disagree with the present result.

Take rx 3 and ry 2. Today the loops test 7 times 5, so 35 positions, and make 19 calls to Fill. In the new code rx2 * ry2 is 36. At dy 0 the reach stays 3, because 36 <= 36. At dy 1 a reach of 3 gives 45 and fails, while 2 gives 25 and passes. At dy 2 the reach falls to 0, where the sum is exactly 36. The rows are therefore 7, 5 and 1 pixels wide, mirrored above and below the centre, which again makes 19 pixels.

Degenerate radii need checking as well. With ry 0 both sides of the inequality are 0, so the reach stays at rx and a horizontal line results, as now. With rx 0 the reach is 0 in each row and a vertical line results. A negative radius draws nothing today because the loop bounds are crossed. In the new form a negative rx would start the search below 0, where lowering it only leads further from 0, so I return early for negative radii. For radii of 0 or more the search ends at 0 at the latest, since dy never exceeds ry.

For Text, the two ends of the level scale are exact in Mix: t equal to 0 returns the pixel unchanged, and t equal to span returns the second colour. BlendGlyph can therefore skip level 0 and store the opaque text colour directly at level 64, with the same values as before. Levels in between still go through Mix, so level 32 on a fully transparent pixel still leaves alpha at 127. I note in Mix that both ends are relied on. A glyph without visible columns returns before any pointer into its levels is formed, which matters for a space whose bitmap may be empty.

Paste has one trap: a picture pasted into itself. The present code reads each source pixel just before writing it, row by row from left to right, so an overlapping self-paste has a definite result, while std::copy_n promises no order for the copies there. CopyArea therefore copies element by element in that same order. For ordinary pastes it simply skips what is clipped: a picture 4 wide and 2 high at x -1 makes 8 Fill calls today, 2 of them painting nothing, while the new code reads from source column 1 and writes columns 0 to 2 directly.

VerticalGradient already fills whole rows, but it visits rows outside the picture and mixes a colour for each of them. Clipping the rows first avoids that. The colour must still be computed from the distance to y and not from the first visible row, or a gradient starting above the picture would shift. With y -2 and h 5, picture row 0 is step 2 of 4 in both versions.

Tests should compare pixels, not speed. Useful cases are the 3 by 2 ellipse with its row widths, ellipses with a zero and a negative radius, and one cut by each edge. Pastes at negative offsets, a self-paste with overlap, and text that starts left of the picture or runs past its right edge pin down the source offsets. A gradient starting above the picture checks the step count, and a Fill with a width of 2147483647 at a positive x checks the 64-bit sum.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures into memory, packs named sets of them into one texture with an index beside it,
  * and synthesises small sounds, so a game's assets come from code and not from stored media.
- * Drawing goes through Fill, which clips to the picture, except glyphs, which are blended pixel by
- * pixel. An image set gathers its cells first; Write then lays them out and writes the PNG before
+ * Drawing first clips a shape to the picture with ClipRange and then fills, blends or copies whole
+ * runs of pixels, so the loops over pixels need no bounds tests of their own.
+ * An image set gathers its cells first; Write then lays them out and writes the PNG before
  * the .gis that describes it. Both the WAV tones and the Vorbis tune take their samples from
  * ToneSamples.
  */
@@ -39,13 +40,89 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         // Signed, because a channel may fall from a to b: 200 to 100 at 16 of 64 is 200 + (-1600 /
-        // 64) = 175. Alpha is mixed like the colours, and t equal to span gives exactly b.
+        // 64) = 175. Alpha is mixed like the colours. Both ends are exact, t 0 giving a and t equal
+        // to span giving b, and BlendGlyph relies on that.
         const int32_t from = static_cast<int32_t>(Channel(a, shift));
         const int32_t to = static_cast<int32_t>(Channel(b, shift));
         const int32_t value = from + (to - from) * static_cast<int32_t>(t) / static_cast<int32_t>(span);
         out |= static_cast<uint32_t>(value) << shift;
     }
     return out;
+}
+
+// The level of a glyph pixel that is fully covered; level 0 is one the glyph does not touch.
+constexpr uint32_t kFullCover = 64;
+
+// Columns or rows of a picture, from begin up to but not including end.
+struct PixelRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+    int32_t Length() const { return end - begin; }
+};
+
+// The part of start .. start + length - 1 that lies within 0 .. limit - 1: start -3 with length 10
+// and limit 64 gives begin 0 and end 7. A range wholly outside, or a length of 0 or less, comes
+// back empty.
+PixelRange ClipRange(int64_t start, int64_t length, uint32_t limit) {
+    // In 64 bits, so that the sum of two large 32-bit values can't overflow.
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + length, limit);
+    if (end <= begin) return {};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// A picture's pixels, row after row from the top. Pixel is const for a picture that is only read.
+template <typename Pixel>
+struct PixelGrid {
+    Pixel* pixels;
+    uint32_t width;
+
+    // No bounds test: x and y come from ranges that are clipped already.
+    Pixel* At(int32_t x, int32_t y) const { return pixels + static_cast<size_t>(y) * width + x; }
+};
+
+// Replaces the pixels of an area that is clipped already, alpha included.
+void FillArea(const PixelGrid<uint32_t>& target, PixelRange columns, PixelRange rows, uint32_t argb) {
+    if (columns.IsEmpty()) return;
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        std::fill_n(target.At(columns.begin, row), columns.Length(), argb);
+    }
+}
+
+// Blends argb into the target by the levels of a glyph whose box has its top left corner at (left,
+// top). Columns and rows are the visible part of that box, in the target's coordinates.
+void BlendGlyph(const PixelGrid<uint32_t>& target, const GxSysGlyphBitmap& glyph, int32_t left, int32_t top,
+                PixelRange columns, PixelRange rows, uint32_t argb) {
+    // A space may have no levels at all, so no pointer into them is formed before this test.
+    if (columns.IsEmpty()) return;
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        // A box that starts at column -2 is read from its third level on.
+        const uint8_t* levels =
+            glyph.levels.data() + static_cast<size_t>(row - top) * glyph.pitch + (columns.begin - left);
+        uint32_t* to = target.At(columns.begin, row);
+        for (int32_t i = 0; i < columns.Length(); ++i) {
+            const uint32_t level = levels[i];
+            // Most of a box is either untouched or fully covered, and neither needs mixing.
+            if (level == 0) continue;
+            to[i] = level == kFullCover ? argb : Mix(to[i], argb, level, kFullCover);
+        }
+    }
+}
+
+// Copies the source, placed with its top left corner at (left, top), into the target. Columns and
+// rows are the visible part, in the target's coordinates.
+void CopyArea(const PixelGrid<const uint32_t>& source, const PixelGrid<uint32_t>& target, int32_t left,
+              int32_t top, PixelRange columns, PixelRange rows) {
+    if (columns.IsEmpty()) return;
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        const uint32_t* from = source.At(columns.begin - left, row - top);
+        uint32_t* to = target.At(columns.begin, row);
+        // One by one from the left, not with std::copy_n: a picture may be pasted into itself, and
+        // then the two runs can overlap.
+        for (int32_t i = 0; i < columns.Length(); ++i) to[i] = from[i];
+    }
 }
 
 // The glyphs of text, handed one by one with their pen position.
@@ -77,34 +154,48 @@
 // Clips the rectangle to the picture, so callers may draw partly or wholly outside it: x -3 with w
 // 10 paints columns 0 to 6. Pixels are replaced, alpha included, not blended.
 void GxDemoPicture::Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) {
-    const int32_t left = std::max(x, 0), top = std::max(y, 0);
-    const int32_t right = std::min(x + w, static_cast<int32_t>(m_Width));
-    const int32_t bottom = std::min(y + h, static_cast<int32_t>(m_Height));
-    for (int32_t py = top; py < bottom; ++py) {
-        for (int32_t px = left; px < right; ++px) m_Pixels[static_cast<size_t>(py) * m_Width + px] = argb;
-    }
+    const PixelGrid<uint32_t> target{m_Pixels.data(), m_Width};
+    FillArea(target, ClipRange(x, w, m_Width), ClipRange(y, h, m_Height), argb);
 }
 
 void GxDemoPicture::VerticalGradient(int32_t y, int32_t h, uint32_t top, uint32_t bottom) {
     // The span is h - 1 so that the last row is exactly bottom: with h 5, row 2 is halfway and row
     // 4 is bottom. A single row takes top, and the floor of 1 keeps Mix from dividing by zero.
-    for (int32_t row = 0; row < h; ++row) {
-        Fill(0, y + row, static_cast<int32_t>(m_Width), 1,
-             Mix(top, bottom, static_cast<uint32_t>(row), static_cast<uint32_t>(std::max(h - 1, 1))));
+    const uint32_t span = static_cast<uint32_t>(std::max(h - 1, 1));
+    const PixelGrid<uint32_t> target{m_Pixels.data(), m_Width};
+    const PixelRange columns = ClipRange(0, m_Width, m_Width);
+    const PixelRange rows = ClipRange(y, h, m_Height);
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        // Steps count from y even when the gradient starts above the picture: with y -2, picture
+        // row 0 is step 2.
+        const uint32_t argb = Mix(top, bottom, static_cast<uint32_t>(row - y), span);
+        FillArea(target, columns, {row, row + 1}, argb);
     }
 }
 
 void GxDemoPicture::Ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t argb) {
+    // A negative radius draws nothing. It must not reach the search below, which would never end
+    // for a negative rx.
+    if (rx < 0 || ry < 0) return;
+    const PixelGrid<uint32_t> target{m_Pixels.data(), m_Width};
     const int64_t rx2 = static_cast<int64_t>(rx) * rx, ry2 = static_cast<int64_t>(ry) * ry;
-    for (int32_t dy = -ry; dy <= ry; ++dy) {
-        for (int32_t dx = -rx; dx <= rx; ++dx) {
-            // The ellipse equation multiplied out to avoid division. It needs 64 bits: radii of
-            // 300 already give 8,100,000,000 on the right side. The edge counts as inside, so the
-            // shape is 2 * rx + 1 pixels wide.
-            if (static_cast<int64_t>(dx) * dx * ry2 + static_cast<int64_t>(dy) * dy * rx2 <= rx2 * ry2) {
-                Fill(cx + dx, cy + dy, 1, 1, argb);
-            }
-        }
+    // How far the shape extends to each side of cx in the current row. It only shrinks on the way
+    // from the centre row outwards, so the search goes on from the row before: radii 3 and 2 give
+    // 3, 2 and 0.
+    int64_t reach = rx;
+    for (int32_t dy = 0; dy <= ry; ++dy) {
+        // The ellipse equation multiplied out to avoid division. It needs 64 bits: radii of 300
+        // already give 8,100,000,000 on the right side. The edge counts as inside, so the shape is
+        // 2 * rx + 1 pixels wide. A reach of 0 always passes, as dy is at most ry.
+        const int64_t rowTerm = static_cast<int64_t>(dy) * dy * rx2;
+        while (reach * reach * ry2 + rowTerm > rx2 * ry2) --reach;
+        const PixelRange columns = ClipRange(cx - reach, 2 * reach + 1, m_Width);
+        // The rows further out lie within these columns, so they would be invisible too.
+        if (columns.IsEmpty()) break;
+        // The rows above and below the centre mirror each other. For dy 0 both are the centre row,
+        // which is harmless since FillArea replaces pixels.
+        FillArea(target, columns, ClipRange(static_cast<int64_t>(cy) - dy, 1, m_Height), argb);
+        FillArea(target, columns, ClipRange(static_cast<int64_t>(cy) + dy, 1, m_Height), argb);
     }
 }
 
@@ -123,20 +214,12 @@
         // y is the top of the text line: adding the ascent gives the baseline, and originY lifts
         // the glyph's box from there.
         const int32_t top = y + ascent - glyph.originY;
-        for (uint32_t gy = 0; gy < glyph.blackBoxY; ++gy) {
-            for (uint32_t gx = 0; gx < glyph.blackBoxX; ++gx) {
-                const int32_t px = left + static_cast<int32_t>(gx), py = top + static_cast<int32_t>(gy);
-                if (px < 0 || py < 0 || px >= static_cast<int32_t>(m_Width) ||
-                    py >= static_cast<int32_t>(m_Height))
-                    continue;
-                const uint32_t level = glyph.levels[gy * glyph.pitch + gx];
-                uint32_t& pixel = m_Pixels[static_cast<size_t>(py) * m_Width + px];
-                // Levels run up to 64 for full cover. The text colour is made opaque first, so on
-                // a fully transparent pixel level 32 leaves alpha at 127, while on an opaque one
-                // alpha stays 255.
-                pixel = Mix(pixel, 0xFF000000u | rgb, level, 64);
-            }
-        }
+        const PixelGrid<uint32_t> target{m_Pixels.data(), m_Width};
+        const PixelRange columns = ClipRange(left, glyph.blackBoxX, m_Width);
+        const PixelRange rows = ClipRange(top, glyph.blackBoxY, m_Height);
+        // The text colour is made opaque first, so on a fully transparent pixel level 32 leaves
+        // alpha at 127, while on an opaque one alpha stays 255.
+        BlendGlyph(target, glyph, left, top, columns, rows, 0xFF000000u | rgb);
     });
 }
 
@@ -150,13 +233,13 @@
 }
 
 // Copies alpha as it is, so transparent source pixels erase what was beneath. Parts outside this
-// picture are clipped by Fill.
+// picture are left out: a picture 4 wide at x -1 gives its columns 1 to 3 to columns 0 to 2 here.
 void GxDemoPicture::Paste(const GxDemoPicture& picture, int32_t x, int32_t y) {
-    for (uint32_t py = 0; py < picture.m_Height; ++py) {
-        for (uint32_t px = 0; px < picture.m_Width; ++px) {
-            Fill(x + static_cast<int32_t>(px), y + static_cast<int32_t>(py), 1, 1, picture.At(px, py));
-        }
-    }
+    const PixelGrid<const uint32_t> source{picture.m_Pixels.data(), picture.m_Width};
+    const PixelGrid<uint32_t> target{m_Pixels.data(), m_Width};
+    const PixelRange columns = ClipRange(x, picture.m_Width, m_Width);
+    const PixelRange rows = ClipRange(y, picture.m_Height, m_Height);
+    CopyArea(source, target, x, y, columns, rows);
 }
 
 bool GxDemoPicture::WritePng(const std::string& path) const {
